The waiter tests leave much of the documented contract unchecked. With real pipes, please cover a wait that has no input and must last until its deadline, a deadline that has already passed, input that a source takes in while preparing, and a source that was removed. On the virtual clock, cover several sources with different ready times, a wait without a deadline that scripted input ends, and removal. Key waits and timeouts rest on these rules, so a break should show up here first. Existing checks must stay, and the waiters themselves must not change.

The opening comment says that both waiters are held to one split: a wait may end early for a ready source, but a sleep runs on past ordinary input. That rule covers only part of what `waiter.h` promises. It says nothing about a wait that should not end early, about input that a source has already taken in, or about a source that is no longer registered. I want the tests to cover those cases too.

The real waiter deserves the most care, because a mistake there shows up as a hang or as a busy loop. `Waiter::waitUntil` is documented to block until a source may have input or the clock reaches the deadline, and to return at once when the deadline has passed. A waiter that always returned immediately would satisfy any test that only asks for an early return. A test with an empty pipe rules that out, since the wait has to reach its deadline.

The case of a passed deadline is worth its own check because of how `poll()` treats timeouts. If an implementation subtracted the current time from the deadline and passed the negative result straight on, `poll()` would block without limit. With `start - 1000` as the deadline and nothing readable, both `waitUntil` and `sleepUntil` should return promptly. I put both calls after the timed wait in the same test, because they need the same idle source.

The least obvious promise is `tookInput`. Its header comment explains that `prepareWait` may take in input that the descriptor then no longer shows, and that the wait must not block in that case. Otherwise the input would sit there until another byte or the deadline arrived. `PipeSource` cannot express this situation today: its `prepareWait` only increments `prepared`, and it does not override `tookInput`, so it inherits the default answer, which is `false`.

Take one byte written by `makeReadable` as an example. Under the present lines, a call to `prepareWait` raises `prepared` from 0 to 1, the byte stays in the pipe, and `tookInput()` returns `false`. Under the new lines, with `takesInput` set, `makeReadable` raises `unread` to 1, and `prepareWait` reads the byte, lowers `unread` to 0 and sets `took`. The pipe is then empty, so only `tookInput()` can tell the waiter about the byte.

I could simply have returned a fixed `true` from `tookInput`, but that would be a weaker model. The real situation is that the byte has left the descriptor, and actually reading it reproduces that. It also allows a second wait in the same test: `prepareWait` clears `took` at its start, finds `unread` at 0 and reports nothing. That second wait must therefore last its full 60 ms, which shows that the early return came from the taken byte.

The pipe is a blocking one, so a careless `read` in `prepareWait` could hang the test when no byte is left. Counting the bytes written but not yet read avoids that without switching the descriptor to non-blocking mode. `takesInput` defaults to `false`, so a source that does not set it keeps its byte in the pipe exactly as it does now. The existing sleep test depends on that, because its input is meant to stay readable.

On the virtual side, the only scripted source is a struct local to one test, and its `readyAt` always returns 1500. That suits one source, but it cannot describe two sources with different times, or a source whose next input comes later. I move it to file scope as `ScriptedSource`, with the time in a member that a test may change. The existing test then builds it with 1500, so its `readyAt()` still gives the same value.

I put `ScriptedSource` in an unnamed namespace. The name is a likely one for a helper, and other test files are probably linked into the same binary, where two different global structs of that name would break the one-definition rule. `PipeSource` stays where it is, since moving it serves no purpose here. The unnamed namespace does not hinder its use in any of the virtual waiter tests, because all of them are in this file.

For the choice between sources, I start the clock at 1000 with one source ready at 4000 and one at 2500, adding the later one first. A wait until 2000 must stop at 2000, because neither source is ready by then. A wait until 6000 must stop at 2500, and a second one must leave the clock there, since that source is still ready. A waiter that looked only at the first source added would reach 4000 and fail.

After that I set the earlier source to 3200 and wait with `kNever`. The header calls it a fault when a wait could never end, but this wait can end, so the clock should move to 3200 without an exception. With the present fixed `readyAt`, rescheduling a source like this is not possible. The case matters because a program that waits for a key may well have no deadline at all.

Removal gets a test for each waiter. For the real one, a readable source is added next to an idle one and then removed before the wait, which must still take its 60 ms. I also expect `prepared` to stay at 0 for the removed source, since the waiter has no business calling it any more. For the virtual one, removing the source at 1500 should let a wait without a deadline reach the other source at 3000.

Once that second source is removed as well, a wait until 5000 must move the clock to 5000, where the stale source would have held it at 3000. A further wait with `kNever` has nothing left that could end it, so it must throw `std::logic_error`. I do not check how many waits were counted or whether a sleep consults `tookInput`. The headers do not settle those points clearly enough to pin them here.

Timing needs some restraint on the real clock. The lower bounds are exact, because a wait that ends before its deadline with nothing ready breaks the contract. The upper bounds are loose: an early return must come within 1000 ms of a 5000 ms deadline, so a slow machine should not cause false failures. The three full waits cost about 180 ms together. The opening comment also has to speak of several PollWaiter tests now, and to mention the new rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer's clock, waiters, exit chain and cell screen, each apart from the rest
- * of the program. Tests on a VirtualClock expect exact times, while the PollWaiter test uses the
- * system clock and real pipes and so only sets bounds in milliseconds. Both waiters are held to
+ * of the program. Tests on a VirtualClock expect exact times, while the PollWaiter tests use the
+ * system clock and real pipes and so only set bounds in milliseconds. Both waiters are held to
  * the same split: a wait may end early for a ready source, but a sleep runs on past ordinary
- * input.
+ * input. A wait with no ready source lasts until its deadline, and a removed source no longer
+ * ends one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,17 @@
     EXPECT_EQ(clock.dosNow().weekday, 2);
 }
 
+namespace {
+
+// A source whose input becomes ready at a set time on the virtual clock.
+struct ScriptedSource : WaitSource {
+    TimeMs at;
+    explicit ScriptedSource(TimeMs readyTime) : at(readyTime) {}
+    TimeMs readyAt() const override { return at; }
+};
+
+}  // namespace
+
 TEST(VirtualWaiter, MovesTheClockToTheDeadlineAndRefusesToWaitForever) {
     VirtualClock clock(1000);
     VirtualWaiter waiter(clock);
@@ -66,13 +78,82 @@
     bool wakes = false;
     // Counts prepareWait calls, which tells a blocking sleep from a busy loop.
     int prepared = 0;
+    // When set, prepareWait reads a pending byte itself, so that the descriptor no longer shows
+    // it and only tookInput can report it.
+    bool takesInput = false;
+    int unread = 0;  // bytes written and not yet read
+    bool took = false;
     PipeSource() { EXPECT_EQ(::pipe(fds), 0); }
     ~PipeSource() override { ::close(fds[0]); ::close(fds[1]); }
-    void makeReadable() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
-    void prepareWait() override { ++prepared; }
+    void makeReadable() {
+        EXPECT_EQ(::write(fds[1], "x", 1), 1);
+        ++unread;
+    }
+    void prepareWait() override {
+        ++prepared;
+        took = false;
+        // The count keeps the read from blocking on an empty pipe.
+        if (takesInput && unread > 0) {
+            char byte = 0;
+            EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+            --unread;
+            took = true;
+        }
+    }
+    bool tookInput() const override { return took; }
     int pollFd() const override { return fds[0]; }
     bool wakesSleep() const override { return wakes; }
 };
+
+TEST(PollWaiter, AWaitWithoutInputLastsUntilItsDeadline) {
+    SystemClock clock;
+    PollWaiter waiter(clock);
+    PipeSource idle;
+    waiter.add(&idle);
+    TimeMs start = clock.nowMs();
+    waiter.waitUntil(start + 60);
+    EXPECT_GE(clock.nowMs(), start + 60);
+    EXPECT_GE(idle.prepared, 1);
+
+    // The deadline has passed: neither call may block, although nothing is ready.
+    start = clock.nowMs();
+    waiter.waitUntil(start - 1000);
+    waiter.sleepUntil(start - 1000);
+    EXPECT_LT(clock.nowMs() - start, 1000);
+}
+
+TEST(PollWaiter, AWaitDoesNotBlockOnInputTakenWhilePreparing) {
+    SystemClock clock;
+    PollWaiter waiter(clock);
+    PipeSource source;
+    source.takesInput = true;
+    source.makeReadable();
+    waiter.add(&source);
+    TimeMs start = clock.nowMs();
+    waiter.waitUntil(start + 5000);
+    EXPECT_LT(clock.nowMs() - start, 1000);
+    EXPECT_EQ(source.unread, 0);
+
+    // The byte was reported once and the pipe is empty, so the next wait runs its full time.
+    start = clock.nowMs();
+    waiter.waitUntil(start + 60);
+    EXPECT_GE(clock.nowMs(), start + 60);
+}
+
+TEST(PollWaiter, ARemovedSourceNoLongerEndsAWait) {
+    SystemClock clock;
+    PollWaiter waiter(clock);
+    PipeSource idle;
+    PipeSource input;
+    input.makeReadable();
+    waiter.add(&idle);
+    waiter.add(&input);
+    waiter.remove(&input);
+    const TimeMs start = clock.nowMs();
+    waiter.waitUntil(start + 60);
+    EXPECT_GE(clock.nowMs(), start + 60);
+    EXPECT_EQ(input.prepared, 0);
+}
 
 TEST(PollWaiter, ASleepIgnoresPendingInputButNotASignal) {
     SystemClock clock;
@@ -102,9 +183,7 @@
 }
 
 TEST(VirtualWaiter, ASleepRunsToItsDeadlineWhateverIsScripted) {
-    struct Scripted : WaitSource {
-        TimeMs readyAt() const override { return 1500; }
-    } scripted;
+    ScriptedSource scripted(1500);
     VirtualClock clock(1000);
     VirtualWaiter waiter(clock);
     waiter.add(&scripted);
@@ -115,6 +194,41 @@
     waiter.sleepUntil(3000);
     EXPECT_EQ(clock.nowMs(), 3000);
     EXPECT_THROW(waiter.sleepUntil(kNever), std::logic_error);
+}
+
+TEST(VirtualWaiter, TheEarliestSourceOrTheDeadlineEndsAWait) {
+    VirtualClock clock(1000);
+    VirtualWaiter waiter(clock);
+    ScriptedSource late(4000);
+    ScriptedSource early(2500);
+    waiter.add(&late);
+    waiter.add(&early);
+    waiter.waitUntil(2000);  // before either source is ready
+    EXPECT_EQ(clock.nowMs(), 2000);
+    waiter.waitUntil(6000);
+    EXPECT_EQ(clock.nowMs(), 2500);
+    waiter.waitUntil(6000);  // the source is still ready, so the clock stays
+    EXPECT_EQ(clock.nowMs(), 2500);
+    // Scripted input can end a wait that has no deadline, so this one is no fault.
+    early.at = 3200;
+    waiter.waitUntil(kNever);
+    EXPECT_EQ(clock.nowMs(), 3200);
+}
+
+TEST(VirtualWaiter, ARemovedSourceNoLongerEndsAWait) {
+    VirtualClock clock(1000);
+    VirtualWaiter waiter(clock);
+    ScriptedSource first(1500);
+    ScriptedSource second(3000);
+    waiter.add(&first);
+    waiter.add(&second);
+    waiter.remove(&first);
+    waiter.waitUntil(kNever);
+    EXPECT_EQ(clock.nowMs(), 3000);
+    waiter.remove(&second);
+    waiter.waitUntil(5000);
+    EXPECT_EQ(clock.nowMs(), 5000);
+    EXPECT_THROW(waiter.waitUntil(kNever), std::logic_error);
 }
 
 TEST(ExitChain, RunsLatestFirstOnceAndKeepsGoingAfterAHalt) {
